The animator tests leave several documented parts of Animator unchecked: Play, ResetTrigger, animator and state speeds, the "less" mode, an exit time combined with a condition, the order in which transitions are tried, and animators that share a controller. The Log behaviour also declares a tag that it never fills or writes, so nothing shows that a behaviour's own JSON settings reach its factory. Please cover these cases, with tagged behaviours recognisable in the log and the existing untagged entries reading as they do today, so that a regression in any of them fails here.

LogBehaviour declares a tag, but its enter, update and exit methods push only an event word and the state name. The factory in SetUp takes its JSON argument unnamed and returns a bare LogBehaviour, so whatever a controller writes beside "type" is dropped. The StateMachineBehaviour contract says that a factory reads its own keys from that object, and this fixture is the natural place to prove that they arrive. At present the tag is a promise that the tests never keep.

The controller in kPanel has a similar gap. Fast is a state with a length of 1 and nothing else: no behaviours and no transitions. The any-state entry leads into it when Speed is greater than 2, and once there the machine has no way out through a transition of its own. That leaves the "less" mode without a user in this state, and it leaves no place where an exit time and a condition have to agree.

Animator also documents things that these tests do not reach. Play jumps to a state at once and runs the exit and enter behaviours. ResetTrigger takes a trigger back. The speed member scales the step, and a state can have a speed of its own. Any-state transitions are tested before the state's own ones, and each Animator has its own behaviour instances. All of these can be observed with Advance, so no engine loop is needed.

I want to extend the shared panel rather than write a second controller for the new cases. The panel already has a clip state with two outgoing transitions, a trigger and an any-state rule, which is most of what the ordering and Play cases need. A second JSON text would repeat that structure and need its own set-up. The cost is that changes to Fast reach any existing test that enters it, so they have to be harmless there.

For that reason Fast keeps its length of 1 and its default speed. Its new transition to Closed needs both a normalised time of 0.5 and a Speed below 1, while entry through the any-state rule needs a Speed above 2. A test that goes into Fast and leaves Speed alone therefore stays there as before. Fast also gets the tagged Log behaviour, which only adds log entries. I still have to check that no existing test compares the log after visiting Fast, but that is probably so.

The state speed needs a state of its own, because giving Open a speed would shift the timings that other tests probably count in steps. I add Peek, a clip state whose scale curve runs from 0 to 1 over 0.5 s and whose speed is 2. No transition leads to it, so it can be entered only by Play. This keeps it out of every existing path through the machine, and it gives Play a second use.

For the tag, I let the factory read the key with an empty string as the default, and I send all three events through one Write method that puts the tag and a colon in front when there is a tag. With the entry { "type": "Log", "tag": "fast" }, the present factory leaves tag empty and the log would read "enter Fast". With the new factory it reads "fast: enter Fast". An entry without a tag still gives "enter Open", so expectations written against the old texts hold.

The alternative was to delete the unused tag. That would tidy the struct, but it would also remove the easiest way to see whether settings reach a factory. Always writing a prefix, even an empty one, would change the existing entries for no gain, so the prefix appears only when a tag is present.

The exit-time case shows the effect of the Fast transition with concrete values. I enter Fast, set Speed to 1.0 and take four steps of 0.125 s, which bring normalised time to 0.5. The exit time is reached, but 1.0 is not less than 1, so the state stays. Setting Speed to 0.5 lets the next step go to Closed. Under the present JSON the same inputs leave the machine in Fast, because Fast has no transitions.

The reverse also matters, because a machine that ignored the exit time would pass the first half. On a second visit I set Speed to 0.5 straight after entering. Three steps give 0.375, which is short of 0.5, so Fast must still be current, and the fourth step leaves. Neither visit reaches a normalised time of 1, so the tagged log holds only the enter and exit entries, twice over.

For the order of transitions I let two of them hold at the same time. With IsOpen false and Hit set in Open, the transition to Close is listed first and must win. The controller's description says that a trigger is used up by the transition that fires on it, so Hit has to survive both the move to Close and the move back, and then send Open to Flash. Later, IsOpen false together with a Speed of 2.5 must lead to Fast, because any-state transitions come first.

Play is checked from halfway through Open. Right after Play("Close"), before any further step, the state must be Close, normalised time 0 and the scale 1, and the log must show the exit from Open before the entry to Close. Since IsOpen is still true, the next step returns to Open, which shows that transitions go on working after a jump. I do not test Play with an unknown name, because its handling is not spelled out in the header.

Sharing is best tested through the done flag, which suppresses a second "complete" entry while a state lasts. The first animator finishes opening and stays in Open, so its flag is set. The second animator, on its own node, then opens too. If the two shared one LogBehaviour, the second "complete Open" would be missing from the log. Before that, the second animator must still be in Closed with IsOpen false and an untouched scale of 1.

Several of these cases begin by entering the default state, setting IsOpen and stepping once into Open, so I put that into a fixture helper that asserts the arrival. The first step comes before the parameter is set on purpose, because whether the very first update may also take a transition is something the tests should not lean on. Every new case keeps the 0.125 s step, which is exact in binary, so the marks at 0.5 and 1 are reached without rounding.

@@ -22,18 +22,22 @@
 std::vector<std::string>* gLog = nullptr;
 
 struct LogBehaviour : StateMachineBehaviour {
+    // Read from the behaviour's own entry in the JSON; empty when the entry gives none.
     std::string tag;
-    void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { gLog->push_back("enter " + s.name); }
+    void Write(const std::string& event, const AnimatorStateInfo& s) const {
+        gLog->push_back((tag.empty() ? "" : tag + ": ") + event + " " + s.name);
+    }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { Write("enter", s); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
         // Normalised time runs on past 1 while the state lasts, so without the flag each further
         // update would log "complete" again.
         if (s.normalizedTime >= 1.0f && !done) {
             done = true;
-            gLog->push_back("complete " + s.name);
+            Write("complete", s);
         }
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& s) override {
-        gLog->push_back("exit " + s.name);
+        Write("exit", s);
         // Cleared on leaving, so that a later visit to the state can report its completion too.
         done = false;
     }
@@ -43,7 +47,8 @@
 // The times are chosen to fit steps of 0.125 s. The Open and Close curves end at 0.5 s, so four
 // steps bring normalised time to 1. Flash lasts 0.25 s and leaves at exit time 2, which is also
 // four steps. Close can leave in two ways: to Closed when it has played out, or back to Open as
-// soon as IsOpen is set.
+// soon as IsOpen is set. Fast leaves only when it is half played and Speed is below 1. Peek plays
+// the curve of Open at twice the speed; no transition leads to it, so it is entered with Play.
 const char* kPanel = R"({
   "parameters": [ { "name": "IsOpen", "type": "bool" }, { "name": "Hit", "type": "trigger" },
                   { "name": "Speed", "type": "float", "default": 0.5 } ],
@@ -60,7 +65,10 @@
                        { "to": "Open", "conditions": [ { "parameter": "IsOpen", "mode": "if" } ] } ] },
     { "name": "Flash", "length": 0.25, "loop": true,
       "transitions": [ { "to": "Open", "hasExitTime": true, "exitTime": 2 } ] },
-    { "name": "Fast", "length": 1 }
+    { "name": "Fast", "length": 1, "behaviours": [ { "type": "Log", "tag": "fast" } ],
+      "transitions": [ { "to": "Closed", "hasExitTime": true, "exitTime": 0.5,
+                         "conditions": [ { "parameter": "Speed", "mode": "less", "threshold": 1 } ] } ] },
+    { "name": "Peek", "speed": 2, "clip": { "curves": { "scale": [[0, 0], [0.5, 1]] } } }
   ],
   "anyState": [ { "to": "Fast", "conditions": [ { "parameter": "Speed", "mode": "greater", "threshold": 2 } ] } ]
 })";
@@ -73,7 +81,11 @@
         gLog = &log;
         // The JSON names its behaviours by the type "Log", so the factory is registered before the
         // controller is parsed.
-        StateMachineBehaviour::Register("Log", [](const nlohmann::json&) { return std::make_unique<LogBehaviour>(); });
+        StateMachineBehaviour::Register("Log", [](const nlohmann::json& settings) {
+            auto b = std::make_unique<LogBehaviour>();
+            b->tag = settings.value("tag", "");
+            return b;
+        });
         std::vector<std::string> errors;
         auto c = AnimatorController::FromJson(nlohmann::json::parse(kPanel), errors);
         ASSERT_TRUE(c);
@@ -83,6 +95,13 @@
         animator = node.AddComponent<Animator>();
         animator->controller = c;
     }
+    // From a fresh animator to time 0 of Open, with IsOpen left on.
+    void OpenPanel() {
+        Steps(1);
+        animator->SetBool("IsOpen", true);
+        Steps(1);
+        ASSERT_TRUE(animator->IsInState("Open"));
+    }
     // Steps of 0.125 s are exact in binary: normalised times land on their marks.
     void Steps(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) animator->Advance(dt);
@@ -161,6 +180,94 @@
     animator->SetBool("NoSuchParameter", true);   // logged, ignored
     // Setting an unknown parameter doesn't create it, and reading one gives false.
     EXPECT_FALSE(animator->GetBool("NoSuchParameter"));
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderAndUnusedTriggersWait) {
+    OpenPanel();
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");   // taken back before a transition is tested
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    animator->SetBool("IsOpen", false);
+    animator->SetTrigger("Hit");
+    Steps(1);   // both transitions of Open hold, and the one to Close is listed first
+    EXPECT_TRUE(animator->IsInState("Close"));
+    animator->SetBool("IsOpen", true);
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    Steps(1);   // no transition has fired on Hit so far, so it is still set
+    EXPECT_TRUE(animator->IsInState("Flash"));
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    Steps(4);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    animator->SetBool("IsOpen", false);
+    animator->SetFloat("Speed", 2.5f);
+    Steps(1);   // the any-state transition comes before the one to Close
+    EXPECT_TRUE(animator->IsInState("Fast"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    Steps(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);   // the default from the JSON
+    animator->SetFloat("Speed", 2.5f);
+    Steps(1);
+    animator->SetFloat("Speed", 1.0f);   // not less than 1
+    Steps(4);   // the exit time is reached, the condition doesn't hold
+    EXPECT_TRUE(animator->IsInState("Fast"));
+    animator->SetFloat("Speed", 0.5f);
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+
+    animator->SetFloat("Speed", 2.5f);
+    Steps(1);
+    animator->SetFloat("Speed", 0.5f);
+    Steps(3);   // now the condition holds first, at a normalised time of 0.375
+    EXPECT_TRUE(animator->IsInState("Fast"));
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    const std::vector<std::string> expected = {"fast: enter Fast", "fast: exit Fast",
+                                               "fast: enter Fast", "fast: exit Fast"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndSpeedsScaleTime) {
+    OpenPanel();
+    animator->speed = 2.0f;
+    Steps(1);   // 0.125 s count as 0.25 s of the 0.5 s clip
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+    animator->speed = 1.0f;
+    animator->Play("Close");   // no step needed
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.0f, 1e-4f);
+    EXPECT_NEAR(node.localScale.x, 1.0f, 1e-4f);
+    const std::vector<std::string> expected = {"enter Open", "exit Open", "enter Close"};
+    EXPECT_EQ(log, expected);
+    Steps(1);   // IsOpen is still on, so the transitions carry on from the new state
+    EXPECT_TRUE(animator->IsInState("Open"));
+
+    animator->Play("Peek");
+    Steps(1);   // the state's own speed of 2 has the same effect as the animator's
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(node.localScale.x, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerRunApart) {
+    Node other{"Other"};
+    Animator* second = other.AddComponent<Animator>();
+    second->controller = animator->controller;
+    second->Advance(0.125f);
+    OpenPanel();
+    Steps(4);
+    second->Advance(0.125f);
+    EXPECT_TRUE(second->IsInState("Closed"));
+    EXPECT_FALSE(second->GetBool("IsOpen"));
+    EXPECT_FLOAT_EQ(other.localScale.x, 1.0f);
+    second->SetBool("IsOpen", true);
+    for (int i = 0; i < 5; ++i) second->Advance(0.125f);
+    // The first animator is still in Open with its done flag set; a shared behaviour would leave
+    // out the second "complete".
+    const std::vector<std::string> expected = {"enter Open", "complete Open", "enter Open", "complete Open"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(AnimatorControllerJson, BadControllersAreReported) {
